The checks in the plain-text walk are only partly tested themselves. findsLostMarkup tries labels, buttons, check boxes, tool tips and chart categories, but no tabs, group titles, window titles, actions, menus, chart axis titles or legend entries. It also accepts any finding, whichever kind of text the finding names. The pause measurement and the rule that compares nested tables with plain text have no test of their own. A check that went blind there would let the walk pass silently. Cover these cases with small local tests, and leave the results of the walks as they are.

The walk is only worth as much as the check that looks at each stop. If PlainTextCheck stops seeing a kind of text, the walk reports fewer findings and passes, which looks exactly like a healthy program. findsLostMarkup exists to prevent that: it builds a small window, lets the check look at it, and compares whether anything was found with the expected value in the lost column.

Its rows cover plain and rich labels, buttons, check boxes, tool tips and one chart category. They cover no tab, group title, window title, action or menu. The chart branch always names its bar set "Paid" and puts the text only into axis->append(text), so a legend entry or an axis title holding markup is never tried. The test also calls only check.visit, so the menu half of the check is not reached from here at all.

A second weakness is the final comparison, QCOMPARE(!findings.isEmpty(), lost). It accepts any finding. If a button row produced a finding about something else in the window, the row would still pass although the button was missed. As more kinds are added this matters more, because an action's text and its tool tip are separate things that can both be wrong.

The smallest honest remedy is to extend this data-driven test rather than write a separate test for every kind. The rows already have the right shape: a kind, a text and whether the markup is lost. I therefore add rows in pairs, one where the text comes through and one where it does not, and a branch that builds each new kind. Adding further widget kinds to the walk itself would be a different job, since it could turn up faults in the program and change the verdict.

Which text counts as lost depends on how the widget reads it. Tabs, group titles, actions and menu titles treat "&" as a mnemonic, so sent is lost and doubled comes through. Window titles and the tool tips of actions show what they hold, so sent comes through and sent.toHtmlEscaped() is lost, as the existing tool tip rows already have it. Axis titles and legend entries follow the chart category: the text as sent is lost, and RBText::chartLabel(sent) comes through.

Take a tab titled "Tour & settings" as an example. The present rows have no tab, so nothing says what the check must do with it. With the new row the title is handed to a QTabBar, its single "&" is read as a mnemonic, and the words appear without it. The row expects a finding that says a tab of our own lost its "&". The same title passed through RBText::literal has the "&" doubled, reads correctly and expects no finding.

Actions need some care. A QAction without a tool tip makes one from its text, with the mnemonic mark taken out. A single "&" in the text would then probably give two findings, one for the text and one for the derived tool tip, and the second could hide a failure of the first. The rows about an action's text therefore set the tool tip to "Hover", and the tool tip rows use "Hover" as the text. Each row then puts the service text in one place only.

For menus I create one QMenu beside the window and always hand it to visitMenu after visit. In the rows that are not about menus it is empty and has an empty title, which contains no flag and should be no finding. This avoids a second path through the test, and the menu does not have to be opened, because the check only reads its title and its actions.

To tie each result to its kind I add a small function, foundAs, that translates the test's kind into the wording of a finding. Plain and rich labels are both called a label, and a chart's category and axis title are both called a chart label. The other kinds already have the finding's name. When a row expects a loss, the joined keys must contain either "a … lost" or "a … of our own lost" with that name. Including the word "lost" keeps "action" from matching a finding about an "action tool tip".

Three more rows concern the text comparison rather than the widget. A flag directly after "…" was cut inside the markup and must be left alone. A text shown in capitals still has its characters and must pass. A text that shows the markup correctly once and then loses it at a second flag must still be found, so a check that stopped at the first flag would fail that row.

The other half of the test compares pauses, and its rule sits inline in nestedTablesCostNoMoreThanPlainText, where it can only be reached after two complete walks. I move the comparison into farLonger and leave the choice of the bar, 150 or 1000 milliseconds, where it is. The condition stays the same: the pause must be over the plain one by more than the bar, and also more than three times as long.

Both comparisons are strict, and the new rows pin that. With 500 ms for plain text and a bar of 1000, 1500 ms is not far longer, because 1500 is neither above 1500 as a sum nor above three times 500, while 1501 ms is. A pause of 5000 ms against 3000 ms clears the bar but not the factor, so it is not reported. A pause of 400 ms against 100 ms is reported with the bar of 150 and not with 1000. The present lines give the same answers, but no test states them.

PauseCheck also needs a direct test, because a measurement that always returned zero would make nested tables look free. I start a route, let events run, hold the main thread for 300 ms and end the route, once with events running afterwards and once without. Both must record at least 300 ms. A second route that ends at once must record less than that, which shows that the first route's pause is not carried over.

I set no tight upper limit on the held route, since a busy machine can always add to a pause. The quick route has nothing between its start and its end, so a limit of 300 ms leaves plenty of room. These tests should need no stand-in data and no signed-in program, and placing them before the walks means a broken check shows up before the long runs begin.

@@ -193,6 +193,24 @@
     qint64 m_longest = 0;
 };
 
+// What a finding calls a kind of the self-test below: labels are one kind to the check however
+// they are drawn, and so are the texts along a chart's axis.
+QString foundAs(const QString &kind)
+{
+    if (kind == QLatin1String("plain label") || kind == QLatin1String("rich label"))
+        return QStringLiteral("label");
+    if (kind == QLatin1String("chart category") || kind == QLatin1String("chart axis title"))
+        return QStringLiteral("chart label");
+    return kind;
+}
+
+// Whether a route's longest pause with nested tables is far longer than with plain text: by
+// more than `more` milliseconds, and more than three times as long.
+bool farLonger(qint64 withNested, qint64 withPlain, qint64 more)
+{
+    return withNested > withPlain + more && withNested > 3 * withPlain;
+}
+
 } // namespace
 
 class WalkPlainTextTest : public QObject {
@@ -206,8 +224,8 @@
         AppLook::install(false);
     }
 
-    // The check itself, on widgets made here: what reads as sent passes, what lost its markup
-    // or its "&" is found.
+    // The check itself, on widgets and menus made here: what reads as sent passes, what lost its
+    // markup or its "&" is found, under the name of its kind.
     void findsLostMarkup_data()
     {
         QTest::addColumn<QString>("kind");
@@ -222,15 +240,42 @@
         QTest::newRow("button with a single &") << QStringLiteral("button") << sent << true;
         QTest::newRow("button with the & doubled") << QStringLiteral("button") << doubled << false;
         QTest::newRow("check box with a single &") << QStringLiteral("check box") << sent << true;
+        QTest::newRow("tab with a single &") << QStringLiteral("tab") << sent << true;
+        QTest::newRow("tab with the & doubled") << QStringLiteral("tab") << doubled << false;
+        QTest::newRow("group title with a single &") << QStringLiteral("group title") << sent << true;
+        QTest::newRow("group title with the & doubled") << QStringLiteral("group title") << doubled << false;
+        QTest::newRow("action with a single &") << QStringLiteral("action") << sent << true;
+        QTest::newRow("action with the & doubled") << QStringLiteral("action") << doubled << false;
+        QTest::newRow("menu title with a single &") << QStringLiteral("menu title") << sent << true;
+        QTest::newRow("menu title with the & doubled") << QStringLiteral("menu title") << doubled << false;
+        QTest::newRow("menu action with a single &") << QStringLiteral("menu action") << sent << true;
+        QTest::newRow("menu action with the & doubled") << QStringLiteral("menu action") << doubled << false;
+        // A window title knows neither mnemonics nor markup.
+        QTest::newRow("window title as sent") << QStringLiteral("window title") << sent << false;
+        QTest::newRow("window title escaped") << QStringLiteral("window title") << sent.toHtmlEscaped() << true;
         // The application's style shows tool tips as plain text: a tip shows what it holds, so
         // a name escaped for markup shows its entities.
         QTest::newRow("tool tip as sent") << QStringLiteral("tool tip") << sent << false;
         QTest::newRow("tool tip escaped") << QStringLiteral("tool tip") << sent.toHtmlEscaped() << true;
-        QTest::newRow("chart category as sent") << QStringLiteral("chart") << sent << true;
-        QTest::newRow("chart category made plain") << QStringLiteral("chart") << RBText::chartLabel(sent) << false;
+        QTest::newRow("action tool tip as sent") << QStringLiteral("action tool tip") << sent << false;
+        QTest::newRow("action tool tip escaped") << QStringLiteral("action tool tip") << sent.toHtmlEscaped() << true;
+        QTest::newRow("menu action tool tip as sent") << QStringLiteral("menu action tool tip") << sent << false;
+        QTest::newRow("menu action tool tip escaped") << QStringLiteral("menu action tool tip") << sent.toHtmlEscaped() << true;
+        QTest::newRow("chart category as sent") << QStringLiteral("chart category") << sent << true;
+        QTest::newRow("chart category made plain") << QStringLiteral("chart category") << RBText::chartLabel(sent) << false;
+        QTest::newRow("chart axis title as sent") << QStringLiteral("chart axis title") << sent << true;
+        QTest::newRow("chart axis title made plain") << QStringLiteral("chart axis title") << RBText::chartLabel(sent) << false;
+        QTest::newRow("chart legend entry as sent") << QStringLiteral("chart legend entry") << sent << true;
+        QTest::newRow("chart legend entry made plain") << QStringLiteral("chart legend entry") << RBText::chartLabel(sent) << false;
         QTest::newRow("own button with its & doubled") << QStringLiteral("button") << RBText::literal(QStringLiteral("Tour & settings")) << false;
         QTest::newRow("own button with a single &") << QStringLiteral("button") << QStringLiteral("Tour & settings") << true;
+        QTest::newRow("own tab with its & doubled") << QStringLiteral("tab") << RBText::literal(QStringLiteral("Tour & settings")) << false;
+        QTest::newRow("own tab with a single &") << QStringLiteral("tab") << QStringLiteral("Tour & settings") << true;
         QTest::newRow("cut after the name") << QStringLiteral("plain label") << QStringLiteral("Usher Hall &<b\u2026") << false;
+        QTest::newRow("cut inside the markup") << QStringLiteral("plain label") << QStringLiteral("Usher \u2026") + standin::markupFlag() << false;
+        QTest::newRow("shown in capitals") << QStringLiteral("plain label") << sent.toUpper() << false;
+        QTest::newRow("lost the second time only") << QStringLiteral("plain label")
+                                                   << sent + QStringLiteral(" and Usher Hall ") + standin::markupFlag() << true;
     }
 
     void findsLostMarkup()
@@ -241,6 +286,7 @@
         walk::Findings findings(QStringLiteral("plain-text"));
         PlainTextCheck check(findings);
         QWidget window;
+        QMenu menu; // stays empty but for the menu kinds
         auto *layout = new QVBoxLayout(&window);
         if (kind == QLatin1String("plain label")) {
             auto *label = new QLabel(text);
@@ -259,16 +305,44 @@
             layout->addWidget(new QPushButton(text));
         } else if (kind == QLatin1String("check box")) {
             layout->addWidget(new QCheckBox(text));
-        } else if (kind == QLatin1String("chart")) {
+        } else if (kind == QLatin1String("tab")) {
+            auto *tabs = new QTabBar;
+            tabs->addTab(text);
+            layout->addWidget(tabs);
+        } else if (kind == QLatin1String("group title")) {
+            layout->addWidget(new QGroupBox(text));
+        } else if (kind == QLatin1String("window title")) {
+            window.setWindowTitle(text);
+        } else if (kind == QLatin1String("action") || kind == QLatin1String("menu action")) {
+            // With a tool tip of its own: else the action makes one from its text, and the row
+            // would put the text in two places.
+            auto *action = new QAction(text, &window);
+            action->setToolTip(QStringLiteral("Hover"));
+            if (kind == QLatin1String("action"))
+                window.addAction(action);
+            else
+                menu.addAction(action);
+        } else if (kind == QLatin1String("action tool tip") || kind == QLatin1String("menu action tool tip")) {
+            auto *action = new QAction(QStringLiteral("Hover"), &window);
+            action->setToolTip(text);
+            if (kind == QLatin1String("action tool tip"))
+                window.addAction(action);
+            else
+                menu.addAction(action);
+        } else if (kind == QLatin1String("menu title")) {
+            menu.setTitle(text);
+        } else if (kind.startsWith(QLatin1String("chart "))) {
             // A bar chart of one category, as the money pages draw theirs.
             auto *chart = new QChart;
             auto *series = new QBarSeries;
-            auto *set = new QBarSet(QStringLiteral("Paid"));
+            auto *set = new QBarSet(kind == QLatin1String("chart legend entry") ? text : QStringLiteral("Paid"));
             *set << 1.0;
             series->append(set);
             chart->addSeries(series);
             auto *axis = new QBarCategoryAxis;
-            axis->append(text);
+            axis->append(kind == QLatin1String("chart category") ? text : QStringLiteral("May"));
+            if (kind == QLatin1String("chart axis title"))
+                axis->setTitleText(text);
             chart->addAxis(axis, Qt::AlignBottom);
             series->attachAxis(axis);
             auto *view = new QChartView(chart);
@@ -281,8 +355,69 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        check.visit(&window, {QStringLiteral("app"), QStringLiteral("test"), {}});
+        const walk::Stop stop{QStringLiteral("app"), QStringLiteral("test"), {}};
+        check.visit(&window, stop);
+        check.visitMenu(&menu, stop);
         QCOMPARE(!findings.isEmpty(), lost);
+        if (lost) {
+            const QString found = findings.keys().join(QLatin1Char('\n'));
+            QVERIFY2(found.contains(QStringLiteral("a %1 lost ").arg(foundAs(kind)))
+                         || found.contains(QStringLiteral("a %1 of our own lost ").arg(foundAs(kind))),
+                     qPrintable(found));
+        }
+    }
+
+    // The pause check itself: a route that holds the main thread, with its events handled again
+    // before it ends or not, and a quick route after it that must not take over that pause.
+    void measuresTheLongestPause_data()
+    {
+        QTest::addColumn<bool>("eventsAfter");
+        QTest::newRow("in the middle of the route") << true;
+        QTest::newRow("up to the end of the route") << false;
+    }
+
+    void measuresTheLongestPause()
+    {
+        QFETCH(bool, eventsAfter);
+        const walk::Stop held{QStringLiteral("app"), QStringLiteral("held"), {}};
+        const walk::Stop quick{QStringLiteral("app"), QStringLiteral("quick"), {}};
+        PauseCheck check;
+        check.routeStarts(held);
+        QTest::qWait(30);
+        QTest::qSleep(300);
+        if (eventsAfter)
+            QTest::qWait(30);
+        check.routeEnds(held);
+        check.routeStarts(quick);
+        check.routeEnds(quick);
+        QVERIFY(check.longest.value(held.name()) >= 300);
+        QVERIFY(check.longest.contains(quick.name()));
+        QVERIFY(check.longest.value(quick.name()) < 300);
+    }
+
+    // The rule that compares the pauses: both of its bars must be passed, not just reached.
+    void tellsFarLongerPauses_data()
+    {
+        QTest::addColumn<qint64>("withNested");
+        QTest::addColumn<qint64>("withPlain");
+        QTest::addColumn<qint64>("more");
+        QTest::addColumn<bool>("far");
+        QTest::newRow("a second more than none") << qint64(1000) << qint64(0) << qint64(1000) << false;
+        QTest::newRow("over a second more than none") << qint64(1001) << qint64(0) << qint64(1000) << true;
+        QTest::newRow("at both bars") << qint64(1500) << qint64(500) << qint64(1000) << false;
+        QTest::newRow("over both bars") << qint64(1501) << qint64(500) << qint64(1000) << true;
+        QTest::newRow("slow with plain text too") << qint64(5000) << qint64(3000) << qint64(1000) << false;
+        QTest::newRow("many times a short pause") << qint64(400) << qint64(100) << qint64(1000) << false;
+        QTest::newRow("many times a short pause, lower bar") << qint64(400) << qint64(100) << qint64(150) << true;
+    }
+
+    void tellsFarLongerPauses()
+    {
+        QFETCH(qint64, withNested);
+        QFETCH(qint64, withPlain);
+        QFETCH(qint64, more);
+        QFETCH(bool, far);
+        QCOMPARE(farLonger(withNested, withPlain, more), far);
     }
 
     // One walk per language (each within the test function's time); the verdict follows.
@@ -338,7 +473,7 @@
             // pause varies from run to run: when the known findings are written, a lower bar puts
             // down the routes near the bar too, so that they do not come and go as new findings.
             const qint64 more = walk::writeKnown() ? 150 : 1000;
-            if (it.value() > withPlain + more && it.value() > 3 * withPlain) {
+            if (farLonger(it.value(), withPlain, more)) {
                 m_nested.addRaw(it.key() + QStringLiteral(" | nested tables in its texts make it pause far longer than plain text"),
                                 QStringLiteral("longest pause %1 ms, with plain text %2 ms").arg(it.value()).arg(withPlain));
             }
